The target tests check mode changes only while no link is open, apart from the mode sent when a link opens. They should also show what an open link does. Targets that speak text must hear each accepted mode change, whether it comes from the front end or a range officer's command, and a rejected mode must not reach them. The other kind must hear nothing, and shots must carry the mode in force. The existing count of mode announcements can also pick up one left over from connecting, so it should become dependable. A wrong mode turns sighting shots into match shots.

The lane's target mode is "S" for sighting or "R" for match, and it matters most while a target is connected. The test that ends in ChangeTargetMode("S") runs it after Disconnect, and the command test ends by checking only that Mode() is "S". Neither says anything about the bytes an open target receives. If ChangeTargetMode stopped writing to the port but still set the mode and emitted kChangedTargetMode, these checks would still pass.

The contract of TargetApi is clear enough to test. Only "S" and "R" are accepted, the two text-speaking models are told before the mode changes, and nothing changes for them when their port is closed. The remaining hardware keeps its mode in the lane alone, as the comment beside the closed-link check already says. The new tests therefore need the pseudo-terminal as well as the event log, because each of the two shows only half of the behaviour.

There is also a timing weakness in the existing closed-link check. Connect announces the mode itself, Disconnect follows, and log_.Clear() runs straight after that. Bus emission never waits, and the log is filled from a strand of the bus, so the announcement made by Connect can still be queued when Clear() empties the log. It then lands after the clear and is counted together with the one under test.

In numbers, the sequence Connect, Disconnect, Clear, ChangeTargetMode("S"), Flush normally gives a Count of 1. When the announcement made by Connect arrives after the clear, the same sequence gives 2, and EXPECT_EQ with 1u fails although TargetApi has done nothing wrong. With ctx_.bus.Flush() in front of the clear, the earlier announcement is already in the log when it is emptied, so only the change to "S" remains and the count is 1.

The new tests have the same need, so I want the settling in one place in the fixture. ConnectTextTarget connects, consumes the opening "S" from the line, flushes the bus and clears the log. Consuming that byte matters as much as clearing the log. Otherwise a later search for "S" could be satisfied by the byte sent on connecting, and it would prove nothing about the change being tested.

AnnouncedModes flushes and returns the kChangedTargetMode payloads as strings, in order. I prefer the sequence to a bare Count, because {"R", "S"} also catches the right number of announcements with the wrong values or in the wrong order. The helper takes no snapshot of its own. It relies on the log having been emptied at a known point, and the callers see to that.

The main new test runs the same steps for both text-speaking models. A toggle must put "R" on the line and leave Mode() at "R", and ChangeTargetMode("S") must put "S" on the line and bring the mode back. The announcements must then be exactly "R" followed by "S". Ending in "S" also means that the second model starts from the mode its helper expects.

A rejected mode needs more care than an accepted one. An unidentified target of one of these models is asked for its version at every tick, so I cannot simply expect silence after ChangeTargetMode("X"). Instead I collect what arrives during 350 ms and check that it contains no 'X'. Mode() must still be "S", and the announcements must still number two.

The loop then disconnects and asks for "R" once more. Both models are still remembered as the hardware, so the request has to give up without a port. I flush and clear after Disconnect, so the check does not depend on what closing the link may emit. After that the list of announcements must be empty and the mode must be unchanged.

The shot test fixes the effect that makes the mode important. The line with 10.40 is sent in mode "S", and the line with 9.80 is sent after the change to "R". The expected records are OScore 1040 with Mode "S" and OScore 980 with Mode "R". I wait for the first shot before changing the mode, because the reading task runs on its own thread and could otherwise decode the first line under the new mode.

The hardware that is not told needs its own test, since it opens with the three-byte request 11 0F B4 instead of a mode byte. While that request is unanswered, nothing else is due on the line, so here a 350 ms wait that returns an empty string is a valid check. The toggle must still change Mode() to "R" and announce it once. A single frame with 09.8 at offset 32 then has to come out as 980 with Mode "R". I send only one frame, because the link state records when the last one was accepted, and a second frame sent at once would probably be filtered.

Commands arrive through bus subscribers and not through a direct call, so they get a case with an open link. kRequestedChangeTargetMode with "R" must reach the line, and kRequestedChangeEvent must send "S" after it. The target is told before the announcement goes out, so seeing the byte does not prove that the event has been emitted. For that reason the test waits for two mode events before it compares the list and reads Mode().

One existing check can be sharpened at little cost. When a second connection replaces the first, the test only runs ReceiveUntil("M") on the new terminal, and that skips whatever comes before the "M". A stream of "SM" and a stream of just "M" both pass today. If Receive(1) is required to be "S" first, the plain "M" fails, which shows that the replacement link is told the mode as well.

I considered opening a link with mode "R" already set and expecting "R" as its first byte. Whether Connect keeps the mode or returns to sighting still has to be checked, so I leave that out of the tests. Everything here stays on the test side: TargetApi keeps its behaviour, and no existing expectation is removed or loosened. The comment at the top of the file gains a sentence on how the mode tests start, because they depend on that settled starting point.

@@ -3,7 +3,9 @@
  * bytes the lane sends and the events it emits. Reader and timer run in real time, so the tests
  * wait for a logged event or an expected byte, and flush the bus before they count events. Where a
  * status may already have been reported earlier, the count so far is passed as a skip so that only
- * newer reports match. A last test lists serial ports from a made-up device tree.
+ * newer reports match. Tests that change the mode over an open link first take what connecting
+ * itself sends and announces out of the way. A last test lists serial ports from a made-up device
+ * tree.
  */
 #include "lane/pkg/target/target_api.h"
 
@@ -59,6 +61,23 @@
       if (WaitStatus(status, version, 0, std::chrono::milliseconds(100))) return true;
     }
     return false;
+  }
+
+  // Opens a link to a model that is told the mode, in mode "S". The opening "S" is taken off the
+  // line and the events so far are dropped, so that a test sees only the changes it makes itself.
+  void ConnectTextTarget(testing::PtyTarget& target, const std::string& model) {
+    api_.Connect(target.Path(), model);
+    EXPECT_EQ(target.Receive(1), "S") << model;
+    ctx_.bus.Flush();
+    log_.Clear();
+  }
+
+  // The modes announced since the log was last emptied, in order.
+  std::vector<std::string> AnnouncedModes() {
+    ctx_.bus.Flush();
+    std::vector<std::string> modes;
+    for (const auto& mode : log_.Of(kChangedTargetMode)) modes.push_back(mode.get<std::string>());
+    return modes;
   }
 
   // Members are destroyed in reverse order: api_ goes first, and its destructor still emits on
@@ -197,6 +216,41 @@
   EXPECT_TRUE(pty_.ReceiveUntil("\x11\x0F\xB4"s));
 }
 
+TEST_F(TargetApiTest, ShotCarriesTheModeInForceWhenItArrives) {
+  ConnectTextTarget(pty_, "BP216");
+  pty_.Send("10.40,-123,456,0,0,T\r\n");
+  // The first shot has to be decoded before the mode changes, or it could be read under "R".
+  ASSERT_TRUE(log_.WaitCount(kGeneratedShot, 1));
+  api_.ChangeTargetMode("R");
+  pty_.Send("9.80,1,2,0,0,T\r\n");
+  ASSERT_TRUE(log_.WaitCount(kGeneratedShot, 2));
+  auto shots = log_.Records<entity::OriginalShot>(kGeneratedShot);
+  EXPECT_EQ(shots[0].OScore, 1040u);
+  EXPECT_EQ(shots[0].Mode, "S");
+  EXPECT_EQ(shots[1].OScore, 980u);
+  EXPECT_EQ(shots[1].Mode, "R");
+}
+
+TEST_F(TargetApiTest, RdtIsNotToldTheModeButItsShotsCarryIt) {
+  api_.Connect(pty_.Path(), "RDTZIE1_Rifle");
+  EXPECT_EQ(pty_.Receive(3), "\x11\x0F\xB4"s);
+  ctx_.bus.Flush();
+  log_.Clear();
+  api_.ToggleTargetMode();
+  // The request above stays unanswered, so any byte here would come from the mode change.
+  EXPECT_EQ(pty_.Receive(1, std::chrono::milliseconds(350)), "");
+  EXPECT_EQ(api_.Mode(), "R");
+  EXPECT_EQ(AnnouncedModes(), (std::vector<std::string>{"R"}));
+
+  std::string frame = "\x02" + std::string(58, '0');
+  frame.replace(32, 4, "09.8");
+  pty_.Send(frame);
+  ASSERT_TRUE(log_.WaitCount(kGeneratedShot, 1));
+  auto shot = log_.Records<entity::OriginalShot>(kGeneratedShot)[0];
+  EXPECT_EQ(shot.OScore, 980u);
+  EXPECT_EQ(shot.Mode, "R");
+}
+
 TEST_F(TargetApiTest, ModeChangesWithoutATextTarget) {
   // No model is set yet, so there is no target to tell and the change needs no port.
   api_.ToggleTargetMode();  // before any connection
@@ -210,7 +264,9 @@
 
   api_.Connect(pty_.Path(), "RDTZIE1_Pistol");
   api_.Disconnect();
-  // Connect announces the mode itself, so the log is emptied before the one event under test.
+  // Connect announces the mode itself, so the log is emptied before the one event under test. The
+  // flush keeps that announcement from arriving after the log was emptied.
+  ctx_.bus.Flush();
   log_.Clear();
   api_.ChangeTargetMode("S");  // a KT RDT ZIE 1 keeps the mode in the lane alone
   ctx_.bus.Flush();
@@ -219,6 +275,35 @@
   std::string error;
   EXPECT_FALSE(api_.WriteText("S", &error));
   EXPECT_EQ(error, "no open");
+}
+
+TEST_F(TargetApiTest, TextTargetsAreToldTheModeWhileTheLinkIsOpen) {
+  for (const char* model : {"BP216", "MT201"}) {
+    testing::PtyTarget target;
+    ConnectTextTarget(target, model);
+    api_.ToggleTargetMode();
+    EXPECT_TRUE(target.ReceiveUntil("R")) << model;
+    EXPECT_EQ(api_.Mode(), "R") << model;
+    api_.ChangeTargetMode("S");
+    EXPECT_TRUE(target.ReceiveUntil("S")) << model;
+    EXPECT_EQ(api_.Mode(), "S") << model;
+    EXPECT_EQ(AnnouncedModes(), (std::vector<std::string>{"R", "S"})) << model;
+
+    // A rejected mode is not sent. Ticks may send bytes of their own meanwhile, so the check is for
+    // the "X" and not for silence.
+    api_.ChangeTargetMode("X");
+    EXPECT_EQ(target.Receive(16, std::chrono::milliseconds(350)).find('X'), std::string::npos) << model;
+    EXPECT_EQ(api_.Mode(), "S") << model;
+    EXPECT_EQ(AnnouncedModes().size(), 2u) << model;
+
+    // Once the link is closed the target cannot be told, so the mode stays.
+    api_.Disconnect();
+    ctx_.bus.Flush();
+    log_.Clear();
+    api_.ChangeTargetMode("R");
+    EXPECT_EQ(api_.Mode(), "S") << model;
+    EXPECT_TRUE(AnnouncedModes().empty()) << model;
+  }
 }
 
 TEST_F(TargetApiTest, ConnectWhileConnectedClosesTheOldLinkFirst) {
@@ -233,6 +318,7 @@
   EXPECT_EQ(statuses[1].Status, "DISCONNECTED");
   EXPECT_EQ(statuses[2].Status, "CONNECTING");
   EXPECT_EQ(api_.Hardware(), "MT201");
+  EXPECT_EQ(second.Receive(1), "S");  // the new target is told the mode too
   EXPECT_TRUE(second.ReceiveUntil("M"));
   api_.Disconnect();
   EXPECT_EQ(api_.Hardware(), "MT201");  // kept for the next mode change
@@ -261,6 +347,20 @@
   // The mode is "R" by now, so the return to "S" is a real change and not just the initial value.
   ctx_.bus.Emit(lane::kRequestedChangeEvent, mqtt::ope::ChangeEventParameter{1, {}});
   ASSERT_TRUE(log_.WaitCount(kChangedTargetMode, 2));
+  EXPECT_EQ(api_.Mode(), "S");
+}
+
+TEST_F(TargetApiTest, CommandsReachAnOpenTextTarget) {
+  api_.InitHandler();
+  ConnectTextTarget(pty_, "BP216");
+  ctx_.bus.Emit(lane::kRequestedChangeTargetMode, mqtt::ope::ChangeTargetModeParameter{1, "R"});
+  EXPECT_TRUE(pty_.ReceiveUntil("R"));
+  ctx_.bus.Emit(lane::kRequestedChangeEvent, mqtt::ope::ChangeEventParameter{1, {}});
+  EXPECT_TRUE(pty_.ReceiveUntil("S"));
+  // The target is told before the change is announced, so the byte alone does not mean that the
+  // event is out.
+  ASSERT_TRUE(log_.WaitCount(kChangedTargetMode, 2));
+  EXPECT_EQ(AnnouncedModes(), (std::vector<std::string>{"R", "S"}));
   EXPECT_EQ(api_.Mode(), "S");
 }
 
